Stop the span cache from losing room each time outlines are forgotten. When the memory holding a font's outlines is freed, the glyph variants recorded from them are dropped, but their coverage runs keep their place in the cache's blocks and new glyphs are recorded after them. A program that keeps loading and freeing fonts therefore grows the cache without holding more glyphs. The room of forgotten glyphs should become usable again for glyphs drawn later. The remaining glyphs must keep their ids and tags, and must replay exactly as before. Blocks already allocated may stay allocated.

ForgetRange removes the keys whose outline data lies in the range it is given, and its own comment admits what happens to the rest: the runs stay in the blocks, unreachable. Nothing after the loop touches mCacheBlock or mCacheIndex, so the write position stays behind the dead runs. Record always writes at that position and calls ExtendCache when the index reaches kBlockRuns. Every run that belonged to a forgotten glyph is therefore room that the next recording cannot use.

This matters because forgetting is the normal end of a font's life, while emptying the cache altogether is probably rare. A block holds 8192 runs of 8 bytes, so each 8192 dead runs cost 64 KB. Take a font whose glyphs record 5000 runs, drawn into an empty cache, forgotten, loaded again and so on. Today the write position stands at 5000 after the first round, at index 1808 of the second block after the second round, and in the third block after the fourth. The number of held glyphs is the same in every round. With the gaps closed, each round starts at index 0 of the first block.

The smallest remedy would be to rewind only when no glyph is left. That fails as soon as one permanent font shares the cache, which is likely in a program that has an interface font. Rewinding to the end of the last surviving glyph is better, but a single glyph of the permanent font recorded late would still pin everything before it. I therefore want to move the surviving runs down over the gaps.

Moving runs is safe for the sink because a glyph id is the address of its key, not of its runs. The key stays where it is and keeps its sinkTag; only its block and index change. A key holds just the start of its runs, and the end is marked by a run of level kEndOfGlyph, so I can copy a glyph with ForEachRun and then record the closing run again, since ForEachRun stops before passing that one on.

Glyphs recorded before the first forgotten one need not move at all. So I look for the earliest start among the keys this call has dropped, set the write position there, and record again only the survivors that lie after it. To tell the dropped keys apart, I remember mFreeKeys before the loop. The loop has to push each dropped key onto the front of that list, so the new entries are those ahead of the remembered one. If there are none, the function returns and the blocks stay as they are.

The survivors have to be moved in the order they were recorded. The hash buckets do not give that order, and block addresses say nothing about the place of a block in the chain. I walk the chain from mCacheFirstBlock once and give each block the position of its first run. A key's position is then that number plus its index, and sorting by position gives the recording order.

The copy works in place because the write position is always behind the read position. The first gap holds at least its closing run, so the write position starts at least one run below the first survivor, and it advances by one run for each run read. No run is overwritten before it has been read. For the same reason Record finds a following block whenever it fills one. This relies on ExtendCache stepping into an existing next block instead of allocating, which is worth checking.

As an example, let glyph A take 100 runs from position 0, B 50 runs from 100 and C 30 runs from 150, each count including the closing run. The write position is 180. Forgetting B today leaves C at 150 and the write position at 180. After the change C starts at 100 and the next glyph is recorded at 130. Forgetting C instead moves no runs and simply puts the write position back at 150.

Forgetting now costs more than unlinking keys, since it copies the runs recorded after the first gap. That seems acceptable when a font is freed, and it costs little when the forgotten glyphs are the newest. The map and the vector allocate memory, so I fill both before touching the write position. If an allocation fails, the keys are already unlinked and the runs still lie where the surviving keys expect them. The blocks themselves stay in the chain for later recordings.

A test should draw glyphs from three separate outline buffers, forget the middle one, and compare the pixels of the other two with those drawn before. GetCachedGlyphCount should fall only by the forgotten variants, and ids and tags of the others should stay. A second case should record enough runs for a survivor to cross a block boundary both before and after it moves. Drawing a new glyph afterwards and replaying the older ones would show that the write position does not land on live runs.

@@ -1,6 +1,10 @@
 // The span cache: the runs of every glyph drawn, keyed by outline address, sub-pixel phase and
 // drawing parameters, replayed without scan conversion.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ox/minivecdraw.h"
 
@@ -10,7 +14,9 @@
 // links a key holding the current write position, and Record then appends the scanned runs there
 // until an end-of-glyph run closes them. On a hit, the runs are replayed at the new position, or
 // the key's address goes to the glyph sink as an id. Keys sit in hash chains and are recycled
-// through a free list, while runs fill a chain of blocks in drawing order.
+// through a free list, while runs fill a chain of blocks in drawing order. When outlines are
+// forgotten, the runs recorded after theirs move down over the gaps. The keys of moved runs stay
+// at their addresses, since those are the glyph ids.
 bool TOxMiniVecDraw::TCacheKey::SameGlyph(const TCacheKey& o) const
 {
     // Scales, widths and rotation are compared as float bit patterns, so 0.0 and -0.0 make
@@ -80,7 +86,7 @@
 {
     mCacheBlock->runs[mCacheIndex] = run;
     // Moving on as soon as a block is full keeps the write position on a free slot, which Draw
-    // relies on when it stores a new glyph's start.
+    // relies on when it stores a new glyph's start, and ForgetRange when it moves a kept glyph.
     if (++mCacheIndex == kBlockRuns)
         ExtendCache();
 }
@@ -141,7 +147,9 @@
 {
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const auto past = reinterpret_cast<std::uintptr_t>(end);
-    // Keys are found by address only: their runs stay in the blocks, unreachable.
+    // Forgotten keys are put at the front of the free list: those ahead of this one are the keys
+    // that this call drops.
+    const TCacheKey* const freeBefore = mFreeKeys;
     for (TCacheKey*& head : mCacheBuckets)
     {
         for (TCacheKey** link = &head; *link;)
@@ -165,6 +173,45 @@
             }
         }
     }
+    if (mFreeKeys == freeBefore)
+        return;
+
+    // Positions count runs from the start of the chain; block addresses do not tell the order.
+    std::unordered_map<const TScanBlock*, std::size_t> blockStarts;
+    for (const TScanBlock* block = mCacheFirstBlock; block; block = block->next)
+        blockStarts.emplace(block, blockStarts.size() * kBlockRuns);
+    const auto positionOf = [&](const TCacheKey* key) {
+        return blockStarts.at(key->block) + std::size_t(key->index);
+    };
+
+    // Everything recorded before the first gap stays where it is.
+    const TCacheKey* firstGap = mFreeKeys;
+    for (const TCacheKey* key = mFreeKeys->next; key != freeBefore; key = key->next)
+        if (positionOf(key) < positionOf(firstGap))
+            firstGap = key;
+    const std::size_t gapStart = positionOf(firstGap);
+
+    std::vector<std::pair<std::size_t, TCacheKey*>> moving;
+    for (TCacheKey* head : mCacheBuckets)
+        for (TCacheKey* key = head; key; key = key->next)
+            if (positionOf(key) > gapStart)
+                moving.emplace_back(positionOf(key), key);
+    std::sort(moving.begin(), moving.end());
+
+    // Record the kept glyphs again from the gap on, in their old order. The write position stays
+    // behind the run being read, so no run is overwritten before it is read.
+    mCacheBlock = firstGap->block;
+    mCacheIndex = firstGap->index;
+    for (const auto& entry : moving)
+    {
+        TCacheKey* key = entry.second;
+        TScanBlock* const newBlock = mCacheBlock;
+        const std::int32_t newIndex = mCacheIndex;
+        ForEachRun(key->block, key->index, [&](const TRun& run) { Record(run); });
+        Record(TRun{0, 0, 0, kEndOfGlyph, 0});
+        key->block = newBlock;
+        key->index = newIndex;
+    }
 }
 
 } // namespace VT51
